The idle time-out given to loadRequest can be lost, or can end up on the wrong load, when the requested load has not begun yet. If the delegate refuses the request, or stop or load overrides it, its time-out stays behind for the next load. If an older load is still running, its data or its end changes the count meant for the new request. And a request whose start the engine never reports is stopped silently, so its screen waits for ever. A time-out should belong to its own request, and a request that runs out before starting should be reported as failed.

The time-out of a request lives in two places until its load begins. loadRequest puts the value in m_requestedIdleMs and starts m_timeout with it, and loadBegan takes the value when the engine reports a start. That works when the start follows the request directly. The trouble is in the other outcomes, because none of the lines in load, stop, shouldStart, dataArrived or loadEnded considers that a request may still be waiting.

The comment above load already admits one case: loadBegan uses kDefaultTimeoutMs unless an earlier loadRequest has left one waiting. So a plain load can inherit the limit of a request that it has just overridden. stop has the same fault. It tells the engine to stop, but m_requestedIdleMs keeps its value and m_timeout keeps running.

A refusal is similar. shouldStart returns the delegate's answer and does nothing else. Suppose loadRequest is called with 20000 and the delegate refuses the address. Under the present lines m_requestedIdleMs still holds 20000 and the timer still counts. If the user then follows a link on the page already showing, that load gets 20000 instead of the 60000 of kDefaultTimeoutMs. With the new lines the refusal empties m_requestedIdleMs and stops the timer, so the link's load gets 60000.

The second group of faults appears when a load is still running as loadRequest is called. dataArrived tests m_loading alone and restarts the timer with m_idleMs, which is the older load's limit. loadEnded stops the timer unconditionally, although the end may be that of the older load. Either way the new request loses its count before it has begun.

In numbers: a load with m_idleMs at 60000 is running, and loadRequest is called with 20000 at time 0. Progress from the older load at 5000 moves the deadline from 20000 to 65000 today. If the older load then ends at 6000, the timer stops and no deadline is left at all. With the new lines the progress and the end both leave the timer alone, so it still fires at 20000 if the requested load has not begun by then.

The last gap is the timer's own handler, which only calls stop and relies on the engine to report the end through loadEnded. For a running load that is right. For a request that never started, the engine may well have no end to report, and then neither webViewDidFailLoad nor loadFinished(false) follows. The class promises that a load which receives nothing for its time-out is stopped and reported failed, so here the view has to make the report itself.

I want one rule: while m_requestedIdleMs holds a value, m_timeout counts for that request and for nothing else. The members I have are enough to express it. Another flag for the state of the request would need a change to the class declaration, and it would duplicate what the optional already says. The operation that load, stop and shouldStart share is giving the request up, so I put it in a small file-local function, withdrawRequest. It resets the value and then either stops the timer or, if an older load is still running, restarts it with that load's own m_idleMs.

loadRequest currently goes through load to reach the engine. Once load withdraws a waiting request, that path would withdraw the very request being made, so loadRequest has to call the engine directly. It has already tested m_engine by then. A second loadRequest needs no withdrawal, because it overwrites the value and restarts the timer.

In shouldStart the delegate may call loadRequest from inside its callback, for example to send the user to another address while refusing this one. If I withdrew whatever is waiting after the callback, I would drop the new request. So I take the waiting value out before asking and put it back only if nothing new has arrived. Only a main-frame refusal withdraws it, since a refused subframe says nothing about the requested page. The delegate may also delete the view in the callback, so a QPointer is tested before any member is touched. The delegate's answer is returned unchanged, and a refusal is not reported as a failure, because the delegate made that decision itself.

loadEnded has to decide whose end it hears. If m_loading is true and a request is waiting, the end is that of the older load, so the value and the timer stay. In every other case the timer stops as it does now. An end that arrives with no load running while a request waits can only sensibly belong to that request, so the waiting value is cleared too. All of this is still settled before the delegate hears, which keeps a loadRequest made from its callback safe.

The handler in the constructor then has two paths. With a load running it drops a waiting request and stops the engine, and the engine reports the end as before, so the delegate gets one failure and not two. With no load running it stops the engine while the request is still marked as waiting. If the engine reports an end during that call, loadEnded clears the value and no second report follows. If the delegate uses that report to make a new request, the timer is active again, and I test for that as well. Only when neither has happened does the view call loadEnded(false).

Callers will notice that webViewDidFailLoad and loadFinished(false) can now arrive without a start before them. That suits the page screens, which call openFullPage and otherwise have no sign that anything went wrong. An engine that reported such an end only later, after stop has returned, would cause a second failure report; I think this is unlikely, but it should be checked against the engine module. The same goes for a request that differs from the current page only in its fragment, if the engine treats it as a jump and reports no start. The screens in the discover folder make their requests on a newly created view, so they should not meet that case.

stop stays silent about a request it withdraws, apart from what the engine reports. The caller asked for the stop, and screens call it when they are finished with the view, so a new failure callback there would be unwelcome. A running load that is stopped is still reported by the engine as it is today.

Tests should hold the UI clock with ManualClock and pin the deadlines. One should let a request of 20000 go unstarted and expect exactly one failure at 20000. One should make a request during a running load, deliver progress and an end from that load, and expect the same deadline. Others should refuse, stop or override a request and check that a following load gets 60000. A last one should call loadRequest from inside a refusing webViewShouldStartLoad and check that the new request keeps its own limit. These need an engine whose reports the test controls, so how to supply one has to be settled first.

@@ -1,10 +1,16 @@
 /*
  * Wraps the browser engine in a widget and gives its loads an idle time-out. The engine reports
  * through hooks that hold only a weak pointer to the view; shouldStart, loadBegan, dataArrived and
- * loadEnded turn those reports into state, delegate calls and signals. A time-out given to
- * loadRequest waits in m_requestedIdleMs until loadBegan takes it for the load that starts. The
- * remaining methods serve page screens: setting up and sizing the view, tidying up after a load,
- * and closing the screen on a "backapp" address.
+ * loadEnded turn those reports into state, delegate calls and signals.
+ *
+ * A time-out given to loadRequest waits in m_requestedIdleMs until loadBegan takes it for the load
+ * that starts. While it waits, m_timeout counts for that request, not for an older load that is
+ * still running. A request that never begins gives its time-out up: when stop or load overrides
+ * it, when the delegate refuses it, when the engine reports its end without a start, or when the
+ * count runs out, which is reported as a failed load.
+ *
+ * The remaining methods serve page screens: setting up and sizing the view, tidying up after a
+ * load, and closing the screen on a "backapp" address.
  */
 #include "app/AppWebView.h"
 
@@ -21,6 +27,28 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives up a request whose load has not begun, so that its time-out cannot pass to another load.
+// The timer was counting for the request: it goes back to the older load when one is still
+// running, with that load's own idle time-out from now, and stops otherwise. Does nothing when no
+// request waits.
+void withdrawRequest(std::optional<int>& requestedIdleMs, ClockTimer& timer, bool loading, int idleMs)
+{
+    if (!requestedIdleMs)
+        return;
+    requestedIdleMs.reset();
+    if (loading)
+        timer.start(idleMs);
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 AppWebView::AppWebView(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +83,26 @@
     }
     m_timeout = new ClockTimer(this);
     m_timeout->setSingleShot(true);
-    // Only the engine is told to stop; m_loading changes when the engine reports the end through
-    // loadEnded.
-    connect(m_timeout, &ClockTimer::timeout, this, [this] { stop(); });
+    connect(m_timeout, &ClockTimer::timeout, this, [this] {
+        m_timeout->stop();
+        if (!m_engine)
+            return;
+        if (m_loading) {
+            // Only the engine is told to stop; m_loading changes when the engine reports the end
+            // through loadEnded. A request waiting behind this load goes with it, so the delegate
+            // hears of one failure.
+            m_requestedIdleMs.reset();
+            m_engine->stop();
+            return;
+        }
+        // The request never began, so the engine may have no end to report. It is left waiting
+        // during the call: an end reported from inside stop clears it in loadEnded.
+        QPointer<AppWebView> self(this);
+        m_engine->stop();
+        // An active timer means that a new request was made meanwhile, which must not fail here.
+        if (self && m_requestedIdleMs && !m_timeout->isActive())
+            loadEnded(false);
+    });
 }
 
 AppWebView::~AppWebView()
@@ -70,18 +115,24 @@
     m_engine.reset();
 }
 
-// Records no time-out of its own: loadBegan then uses kDefaultTimeoutMs, unless an earlier
-// loadRequest has left one waiting.
+// Records no time-out of its own, and overrides a request that has not begun: loadBegan then uses
+// kDefaultTimeoutMs.
 void AppWebView::load(const QUrl& url)
 {
-    if (m_engine)
-        m_engine->load(url);
-}
-
+    if (!m_engine)
+        return;
+    withdrawRequest(m_requestedIdleMs, *m_timeout, m_loading, m_idleMs);
+    m_engine->load(url);
+}
+
+// A request that has not begun is withdrawn without a report of its own, as the caller asked for
+// the stop; the end of a running load is still reported by the engine.
 void AppWebView::stop()
 {
-    if (m_engine)
-        m_engine->stop();
+    if (!m_engine)
+        return;
+    withdrawRequest(m_requestedIdleMs, *m_timeout, m_loading, m_idleMs);
+    m_engine->stop();
 }
 
 QUrl AppWebView::url() const
@@ -108,10 +159,11 @@
         return false;
     // Zero or a negative time-out becomes 1 ms.
     m_requestedIdleMs = std::max(1, timeoutMs);
-    // Counting starts with the request, so a load whose start is never reported is stopped too;
-    // loadBegan restarts the count.
+    // Counting starts with the request, so a load whose start is never reported is stopped and
+    // reported failed too; loadBegan restarts the count.
     m_timeout->start(*m_requestedIdleMs);
-    load(url);
+    // Straight to the engine: load() would withdraw the request just made.
+    m_engine->load(url);
     return true;
 }
 
@@ -250,7 +302,21 @@
 
 bool AppWebView::shouldStart(const QUrl& url, bool mainFrame)
 {
-    return !m_delegate || m_delegate->webViewShouldStartLoad(*this, url, mainFrame);
+    if (!m_delegate)
+        return true;
+    // The waiting time-out is set aside while the delegate answers. If one is there afterwards, the
+    // delegate has made a new request from its callback, and that one must be left alone.
+    const std::optional<int> waiting = std::exchange(m_requestedIdleMs, std::nullopt);
+    // The delegate may delete the view during its call.
+    QPointer<AppWebView> self(this);
+    const bool allowed = m_delegate->webViewShouldStartLoad(*this, url, mainFrame);
+    if (!self || !waiting || m_requestedIdleMs)
+        return allowed;
+    m_requestedIdleMs = waiting;
+    // A refused page never begins; a refused subframe says nothing about the requested page.
+    if (!allowed && mainFrame)
+        withdrawRequest(m_requestedIdleMs, *m_timeout, m_loading, m_idleMs);
+    return allowed;
 }
 
 // The delegate hears first; the signals follow for other listeners.
@@ -274,17 +340,26 @@
 
 void AppWebView::dataArrived()
 {
-    // Progress reported outside a load must not start the timer again.
-    if (m_loading)
+    // Progress reported outside a load must not start the timer again. Nor must that of an older
+    // load while a request waits: the timer then counts for the request, which has received
+    // nothing yet.
+    if (m_loading && !m_requestedIdleMs)
         m_timeout->start(m_idleMs);
 }
 
 void AppWebView::loadEnded(bool ok)
 {
+    // With a load running and a request waiting, the end is that of the older load, and the
+    // request keeps its time-out and its count. An end with no load running is that of the waiting
+    // request itself, which is then over.
+    const bool requestStillWaits = m_loading && m_requestedIdleMs.has_value();
     // The flag and timer are settled before the delegate hears, so a new loadRequest made from its
     // callback keeps its own running timer.
     m_loading = false;
-    m_timeout->stop();
+    if (!requestStillWaits) {
+        m_requestedIdleMs.reset();
+        m_timeout->stop();
+    }
     QPointer<AppWebView> self(this);
     if (m_delegate) {
         if (ok)
